Panel scales react to floating-point residue. A raw grid step that should be exactly 0.1 or 0.07, but arrives or scales a hair above a whole number of its decade, is rounded up to the next one, so the grid is coarser than needed. The base can likewise drop one unit too low, and a grid line at zero can be labelled 1.1102e-16. Rounded steps, bases and one-sided limits should ignore differences that are only rounding residue, and the zero line should read 0. Values clearly between whole numbers must round as today.

MakeNiceScale brings the raw step and the lowest value into the decade of the step, applies std::ceil to the step and std::floor to the lowest value, and then scales both back. RoundUpInDecade does the same for a single value with std::ceil. Both functions treat the scaled number as exact, and it is not. Each decade costs one floating-point multiplication, and the input often carries an error of its own.

The step suffers most, because std::ceil turns the smallest excess into a whole extra unit. Take RoundUpInDecade(0.07). The first multiplication by 10 gives 0.7000000000000001 and the second gives 7.000000000000001. The ceiling of that is 8, so the function returns about 0.08, although 0.07 is already a whole number of its decade.

Residue in the input does more harm. Suppose a panel runs from 10.0 to 10.4 with four grid steps, so the raw step is (10.4 - 10.0) / 4. In double arithmetic this is about 0.10000000000000009. It scales to just over 1, the ceiling is 2, and the grid step becomes 0.2 where 0.1 fits. The curve then fills only half of the panel height. The callers probably compute their raw steps from a difference like this one, so I expect the case to occur with ordinary prices.

The base has the mirrored problem. With lowest 0.57 and raw step 0.03, k is -2 and 0.57 scales to 56.99999999999999. The floor is 56, so the base becomes about 0.56 instead of 0.57. A lowest value of -1e-17, which is really zero, floors to -1 and moves the whole grid down by one unit of the decade. These results still lie at or below the lowest value, so they are not wrong in the strict sense, but they waste space and give odd labels.

The labels show a third form of the residue. DrawScale prints scale.base + i * scale.step. With lowest -0.9 and step 0.3, the base comes back as -0.9 and the step as 0.30000000000000004. For i equal to 3 the sum is about 1.11e-16. The format "%-6.5g" prints that as 1.1102e-16 beside the line that should say 0. Five significant digits hide the residue everywhere else, but near zero the residue is all that is left to print.

I want one rule for what counts as a whole number, applied before the ceiling and before the floor. If the scaled value lies within a small tolerance of the nearest whole number, it is replaced by that number. Otherwise it goes to std::ceil or std::floor unchanged. Step 37 still scales to 3.7 and gives 40, and lowest 1234 still floors to 1230.

I considered replacing the repeated products with one division or multiplication by a power of ten. That would shrink the error inside this file, but it would do nothing for the 10.0 to 10.4 case, where the excess is already in the argument. It would also change the last bits of many steps and bases that are fine today, and y is truncated to an integer, so some drawn points could move by a unit. Keeping the products limits the change to values that are affected by residue.

For the tolerance I choose 1e-6, measured in units of the decade. The scaled step lies between 1 and 10, so the residue of a few multiplications, or of a price difference, is many orders of magnitude smaller. In the other direction, a base that ends up above the lowest value by a millionth of a unit is off by at most a millionth of a grid step, which is far below one page unit. I keep the tolerance absolute. A relative one would grow with the lowest value and could eventually turn the floor of a very large scaled number into ordinary rounding.

The decade count needs the same treatment, or residue decides the decade. A raw step of 0.9999999999999999 is multiplied once more, reaches 9.999999999999998 and gives k equal to -1, whereas exactly 1 gives 0. The ceiling still restores a step of 1, but the lowest value is then floored to tenths instead of whole units. With lowest 12.5 the base is 12.5 in one case and 12 in the other. If DecadeCount adds one when its scaled value ends within the tolerance below 10, both inputs give k equal to 0 and base 12.

That correction must not catch ordinary steps close to ten. A raw step of 9.5 still gives k equal to 0, rounds up to 10 and floors the base to whole units, because 9.5 is nowhere near 10 - 1e-6. When the correction does apply, the step scales to slightly less than 1, the tolerance takes it as 1, and scaling back gives one unit of the higher decade. The rounded step therefore cannot become 0.

Scaling, rounding and scaling back is currently written out in both public functions. I move it into two small helpers, one for the ceiling and one for the floor, so that a step and a one-sided limit follow the same rule. The rejection of non-positive and non-finite input stays in front of them. If an extreme ratio makes the scaled lowest value infinite, the distance to its rounded value is NaN, the comparison is false, and the value passes through as it does now.

For the labels I compute the grid line's value in one helper and return 0 when its magnitude is below the same tolerance times the step. A base from MakeNiceScale is a whole number of units and a step is at most ten of them, so a genuine non-zero label is never that small. If the step is zero or negative, the comparison cannot succeed and the sum is printed as before. The y positions of the grid lines come from BaseLine() and g, so the lines themselves do not move because of this.

The signatures stay as they are. A caller notices only different numbers in the affected cases: a smaller step, a base one unit higher or, near a decade boundary, a base floored to the coarser decade, and a clean 0 label. PricePanels.cpp takes only the step, with a lowest value of 0.0, while IndicatorPanels.cpp passes range.minimum, so it also benefits from the corrected base. The comment at the top of the file says that results carry the arithmetic's rounding. That remains true of the last digits, but it has to say that the choice of whole number no longer depends on them.

Tests should pin RoundUpInDecade(0.07) near 0.07 and MakeNiceScale(10.0, (10.4 - 10.0) / 4) near step 0.1 and base 10. They should also pin base 0.57 for lowest 0.57 with step 0.03, and equal bases for steps 1.0 and 0.9999999999999999 with lowest 12.5. A recording canvas can check that a scale built from -0.9 and 0.3 labels its fourth grid line with 0. The existing checks, 0.0123 to 0.02 and 3400 to 4000, should hold unchanged, since 1.23 and 3.4 are far from whole numbers. A value such as 7.001 should still round up to 8, to show that the tolerance does not swallow real differences.

@@ -4,7 +4,10 @@
  * Callers widen a ValueRange from the lines they plot, build a PanelScale from it, and pass that
  * scale with the ChartGeometry to the drawing functions. There, geometry turns bar indices into x
  * and the scale turns values into y. Decade rounding uses repeated multiplication by 10 or 0.1, so
- * its results carry that arithmetic's rounding.
+ * the last digits of its results carry that arithmetic's rounding. Which whole number of the decade
+ * is chosen does not depend on those digits: a scaled value within kWholeTolerance of a whole
+ * number is taken as that number before it is rounded up or down, and a grid line that misses zero
+ * by such a residue is labelled 0.
  */
 #include "chart/ChartScale.h"
 
@@ -25,9 +28,16 @@
 constexpr int kMarkEntries = 150;
 // Canvas coordinates stay far inside the int range even for values far off the scale.
 constexpr double kCoordinateLimit = 1e8;
-
-// The number of decades that bring `d` into [1, 10): positive when it was larger. Scaling is
-// one multiplication per decade, so a value comes back as the repeated products give it.
+// How far a scaled value may lie from a whole number, in units of its decade, and still count as
+// that number. Residue from the products below, or from a difference of two prices divided by a
+// grid count, is much smaller than this. An error of this size in a base or a step is far below
+// one page unit.
+constexpr double kWholeTolerance = 1e-6;
+
+// The number of decades that bring `d` into [1, 10): positive when it was larger. A value that
+// ends within the tolerance below 10 counts as a 1 of the next decade, so 0.9999999999999999 gives
+// the same count as 1. Scaling is one multiplication per decade, so a value comes back as the
+// repeated products give it.
 int DecadeCount(double d) {
   // The input must be positive and finite, because 0 would never reach 1 in the second loop. Both
   // callers check this first. For example, 0.037 gives -2 and 250 gives 2.
@@ -40,6 +50,9 @@
     d *= 10.0;
     --k;
   }
+  // The loops also stop at a value like 9.999999999999998, which is a 10 short by residue only.
+  // Without this step the residue would choose the decade that the base is floored to.
+  if (d >= 10.0 - kWholeTolerance) ++k;
   return k;
 }
 
@@ -52,6 +65,33 @@
 void UnscaleByDecades(double& v, int k) {
   for (int i = 0; i < k; ++i) v *= 10.0;
   for (int i = 0; i > k; --i) v *= 0.1;
+}
+
+// The nearest whole number when `v` lies within the tolerance of it, otherwise `v` itself. An
+// infinite value comes back unchanged, because its distance is NaN and the comparison fails.
+double SnapToWhole(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kWholeTolerance ? whole : v;
+}
+
+// Rounds `v` up to a whole number of the decade `k`. For example, 0.07 with k -2 scales to
+// 7.000000000000001, which counts as 7 and comes back as about 0.07, while 0.0701 scales to about
+// 7.01 and comes back as about 0.08.
+double CeilInDecade(double v, int k) {
+  ScaleByDecades(v, k);
+  v = std::ceil(SnapToWhole(v));
+  UnscaleByDecades(v, k);
+  return v;
+}
+
+// Rounds `v` down to a whole number of the decade `k`. For example, 0.57 with k -2 scales to
+// 56.99999999999999, which counts as 57 and comes back as about 0.57, while 0.569 scales to about
+// 56.9 and comes back as about 0.56.
+double FloorInDecade(double v, int k) {
+  ScaleByDecades(v, k);
+  v = std::floor(SnapToWhole(v));
+  UnscaleByDecades(v, k);
+  return v;
 }
 
 }  // namespace
@@ -63,30 +103,22 @@
   s.step = rawStep;
   // Written as !(x > 0) so that NaN is also rejected.
   if (!(rawStep > 0.0) || !std::isfinite(rawStep) || !std::isfinite(lowest)) return s;
+  // Both values use the decade of the step, so the base is a whole number of the step's units.
   const int k = DecadeCount(rawStep);
-  double d = rawStep;
-  double m = lowest;
-  ScaleByDecades(d, k);
-  ScaleByDecades(m, k);
   // The step rounds up and the base rounds down, so the grid starts at or below the lowest value.
-  d = std::ceil(d);
-  double b = std::floor(m);
-  UnscaleByDecades(d, k);
-  UnscaleByDecades(b, k);
-  s.base = b;
-  s.step = d;
+  // Only a lowest value that misses a whole number by residue may lie below the base, and then by
+  // no more than the tolerance.
+  s.base = FloorInDecade(lowest, k);
+  s.step = CeilInDecade(rawStep, k);
   return s;
 }
 
-// For example, 0.37 gives k -1, scales to 3.7, rounds up to 4 and comes back as about 0.4.
+// For example, 0.37 gives k -1, scales to 3.7, rounds up to 4 and comes back as about 0.4. A value
+// that is already a whole number of its decade, such as 0.07, keeps that number, so rounding a
+// result again does not raise it further.
 double RoundUpInDecade(double value) {
   if (!(value > 0.0) || !std::isfinite(value)) return value;
-  const int k = DecadeCount(value);
-  double v = value;
-  ScaleByDecades(v, k);
-  v = std::ceil(v);
-  UnscaleByDecades(v, k);
-  return v;
+  return CeilInDecade(value, DecadeCount(value));
 }
 
 void ValueRange::Scan(const Line& line, int visibleBars) {
@@ -131,6 +163,20 @@
   y = std::clamp(y, -kCoordinateLimit, kCoordinateLimit);
   return static_cast<int>(y);  // truncation toward zero
 }
+
+namespace {
+
+// The value of grid line `i`: base + i × step, or exactly 0 when the sum is only residue. With
+// base -0.9 and step 0.3, line 3 sums to about 1.1e-16, and a label would print that in full
+// because no larger digits hide it. A base and a step from MakeNiceScale are whole numbers of one
+// decade, so a line that is really off zero is never this close to it.
+double GridValue(const PanelScale& scale, int i) {
+  const double value = scale.base + i * scale.step;
+  // Without a positive step the comparison is false and the sum is returned as it is.
+  return std::abs(value) < kWholeTolerance * scale.step ? 0.0 : value;
+}
+
+}  // namespace
 
 int DrawScale(Canvas& canvas, const PanelScale& scale, const char* labelFormat, Rgb gridPen,
               Rgb framePen) {
@@ -145,8 +191,8 @@
     // none was drawn.
     if (y < 0 || y > chart::kScaleLimitY) return last;
     canvas.Line(0, y, chart::kGridRight, y, gridPen);
-    // Labels sit 8 units above their grid line, at base + i × step.
-    canvas.Text(chart::kLabelX, y - 8, Format(labelFormat, scale.base + i * scale.step),
+    // Labels sit 8 units above their grid line and show its value.
+    canvas.Text(chart::kLabelX, y - 8, Format(labelFormat, GridValue(scale, i)),
                 textcolours::kBlack);
     last = y;
   }
